The script operator tests compare every pair of twelve typical values only for equality and switch. Ordering is checked on hand-picked samples, and so are the conversions done by arithmetic, bitwise, shift, logical and compound operators. A wrong conversion for one kind of operand, such as null on one side or an object against a text, could go unnoticed. Please extend the coverage of these operators, including ++ and --, to every pair of those values, and add samples for objects with their own valueOf, array and wrapper operands. All existing checks must stay.

The central tool here is `matrix`. It builds a list of twelve values: undefined, null, both booleans, 0, 1, NaN, four texts and an object. It then runs a function `holds(a, b)` for each pair and returns a text of ones and zeros. `LooseEquality` and `StrictEqualityInSwitch` use it, so those two relations are pinned for all 144 pairs. The relational operators have no such grid, only rows like `[2] > 1` in `relations`.

That gap matters because the ordering operators have more rules than equality. Two texts are compared by code unit, while any other combination is compared as numbers, and an object first has to become a primitive. On top of that, `<` answers undefined when NaN is involved, whereas `<=` answers false, as the neighbouring `typeof (NaN < 1)` and `typeof (NaN <= 1)` rows show. A handful of samples cannot show that each combination takes the right path.

I therefore write explicit grids for `<` and `<=`, in the layout that the equality grid uses. Expected strings are better than computed ones here, because they state the rule independently of the engine. The row for '0' shows both paths at once: under `<` it is `001001000111`. The ones under true and 1 come from comparing numbers, and the ones under '1', 'a' and the object come from comparing texts.

The object column needs care. A plain object turns into `[object Object]`, whose first character, `[`, stands after the digits and the capital letters but before `a`. So `'1' < o` holds, `o < 'a'` holds and `'a' < o` does not. Against a number the same text becomes NaN and nothing holds. New rows in `relations` give small, readable versions of this: `({}) < 'a'` is true, `({}) < 'Z'` is false and `({}) < 1` is undefined.

For a concrete pair of inputs, take `[10] < '9'` and `[10] < 9`. Today `relations` has `[2] > 1`, where the array meets a number, and that row would still pass if the engine always converted an array to a number. With the new rows, `[10] < '9'` must give true, because "10" stands before "9" as text, and `[10] < 9` must give false, because 10 is not below 9. Only an engine that distinguishes the two cases passes both.

Writing such a grid for each remaining operator would be too much. There would be more than a dozen blocks of results that nobody could review, and the values would be numbers and texts instead of single digits. What I really want to state is simpler: `a - b` is the same as `+a - +b`, whatever the operands are. So I state the equivalence and let the script check it for each pair. The expected result is then always a full grid of ones, and any zero marks the pair that broke the rule.

The comparison itself must not hide mistakes. Loose equality alone would accept 1 for true or '1' for 1, so the check also requires the same `typeof`. NaN equals nothing, so two results that both differ from themselves count as agreeing. What remains invisible is the sign of zero, because 0 and -0 are equal. I say so in the comment above the helper, and I do not claim that these checks cover the sign.

The equivalences for the integer operators follow the rules that the `integers` table already describes: operands wrap to 32 bits and shift counts use their low five bits. So `a << b` must match `(a | 0) << (b & 31)`, and `a >>> b` must match the unsigned version. I also add direct rows with texts, arrays, undefined and NaN as operands. For instance, `1 << '33'` must give 2, and `1 << NaN` must give 1, since NaN counts as a shift of 0.

The relational operators fit the same scheme once their own grids exist. `a > b` must give what `b < a` gives, including undefined, and `a >= b` must give what `b <= a` gives. `a <= b` must be true exactly when `b < a` is false and not undefined; undefined does not equal false, so `(b < a) == false` says exactly that. For `<` itself, the result must be undefined whenever neither `a < b` nor `a >= b` holds.

Addition is the exception among the arithmetic operators, because it joins texts as soon as either primitive is a text. I pin the choice with an explicit grid: the first seven rows have ones only in the last five columns, and the last five rows are all ones. Then I compare the value with either `'' + a + b` or `+a + +b`, depending on that choice. This catches an object that is converted to a number here, which the grid of types alone would also show, and a text joined wrongly, which it would not.

Compound assignment and stepping deserve their own loop. The context declares `combineProperty` and `stepProperty` separately from the functions for names, so a local variable and a property probably take different paths through the interpreter. I run each compound operator against a local variable, a named member, a computed member and an array element. Each time I check the result of the assignment and also what the target holds afterwards. `++` and `--` are checked in prefix and postfix form by the value they leave behind. I leave the value of a postfix expression out of the grid, because whether it is already a number is a separate question.

The grid's object has no `valueOf` of its own, so it cannot tell whether an operator asks `valueOf` or `toString`. For this I add a table that runs each expression on an object whose `valueOf` gives 4 and whose `toString` gives 'x'. If an operator asked `toString` first, `o - 1` would be NaN instead of 3, and `o += 'y'` would leave "xy" instead of "4y". The object definition stands once in front of the table, so the rows stay short.

Truth and result types get a few direct rows as well. The `truths` rows next to `!(1 / 0)` apply `!`, so I add conditions, `&&` and `||`, with wrapper objects that must count as true. The type rows record that `'3' - 1` is a number, that `1 + {}` is a string and that `1 && null` hands back null itself, whose type is "object". The equivalences for `&&` and `||` then confirm for each pair that an operand is returned and not a boolean.

In the code, `matrix` has to accept a built string, so its parameter becomes a `const std::string&`; the calls with literals keep working. Every check goes through `script_test::outcome` with a single argument, which makes a fresh context per call, so a compound assignment in one check cannot affect another. The compound loop makes 104 such runs and the table of equivalences 20, each over 144 pairs, which should be cheap for such short scripts. Each expected value follows from conversion rules that the tests already state, so I expect no change to the engine.

@@ -64,6 +64,15 @@
     {"-1.9 | 0", "-1"},
     {"'3.7' | 0", "3"},
     {"null | 0", "0"},
+    {"undefined | 0", "0"},
+    {"'' | 5", "5"},
+    {"({}) | 5", "5"},
+    {"'0xff' & 15", "15"},
+    {"[5] ^ 1", "4"},
+    {"true << true", "2"},
+    {"1 << '33'", "2"},
+    {"1 << NaN", "1"},
+    {"'-9' >> '1'", "-5"},
     {"-1 >>> 0", "4294967295"},
     {"-1.5 >>> 0", "4294967295"},
     {"-4294967297 >>> 0", "4294967295"},
@@ -139,6 +148,11 @@
     {"!new Number(0)", "false"},
     {"!-1", "false"},
     {"!(1 / 0)", "false"},
+    {"'' ? 1 : 2", "2"},
+    {"new Number(0) ? 1 : 2", "1"},
+    {"new Boolean(false) && 'x'", "x"},
+    {"NaN || 'x'", "x"},
+    {"var n = 0; if ('') n += 1; if (' ') n += 2; if (NaN) n += 4; if ([]) n += 8; n", "10"},
 };
 
 // typeof on an undeclared name gives "undefined" without an error. A comparison with NaN gives
@@ -163,6 +177,16 @@
     {"typeof (NaN < 1)", "undefined"},
     {"typeof (NaN <= 1)", "boolean"},
     {"typeof void 0", "undefined"},
+    {"typeof ('x' < 1)", "undefined"},
+    {"typeof ('x' <= 1)", "boolean"},
+    {"typeof ('3' - 1)", "number"},
+    {"typeof -'3'", "number"},
+    {"typeof ~'x'", "number"},
+    {"typeof !'x'", "boolean"},
+    {"typeof (true + null)", "number"},
+    {"typeof (1 + {})", "string"},
+    {"typeof (0 || 'x')", "string"},
+    {"typeof (1 && null)", "object"},
 };
 
 // Who is asked first, and what counts as an answer.
@@ -202,6 +226,34 @@
     {"[1] + [2]", "12"},
 };
 
+const char* const objectOperand = "var o = {valueOf: function () { return 4 }, toString: function () { return 'x' }}; ";
+
+// Each source runs after objectOperand. An operator asks valueOf first, so o acts as the number 4.
+const Row objectOperands[] = {
+    {"+o", "4"},
+    {"-o", "-4"},
+    {"~o", "-5"},
+    {"!o", "false"},
+    {"1 + o", "5"},
+    {"'' + o", "4"},
+    {"o - 1", "3"},
+    {"o / 2", "2"},
+    {"o % 3", "1"},
+    {"o & 6", "4"},
+    {"o | 1", "5"},
+    {"o ^ 1", "5"},
+    {"1 << o", "16"},
+    {"o >> 1", "2"},
+    {"o >>> 1", "2"},
+    {"o >= 4", "true"},
+    {"o > 'x'", "undefined"},
+    {"'x' < o", "undefined"},
+    {"++o; o", "5"},
+    {"o--; o", "3"},
+    {"o -= 1; o", "3"},
+    {"o += 'y'; o", "4y"},
+};
+
 // Reading from a number, text or boolean goes through its prototype: texts have a length, but
 // 'abc'[0] is undefined, and a property stored on a primitive text is lost. In a method added to a
 // prototype, this is a wrapper object, so !this in false.not() gives false. Every way of using
@@ -254,6 +306,13 @@
     {"1 / 0 > 1e308", "true"},
     {"true > false", "true"},
     {"[2] > 1", "true"},
+    {"[10] < '9'", "true"},
+    {"[10] < 9", "false"},
+    {"new String('a') < 'b'", "true"},
+    {"new Number(2) < '10'", "true"},
+    {"({}) < 'a'", "true"},
+    {"({}) < 'Z'", "false"},
+    {"({}) < 1", "undefined"},
     {"var r = ''; if (NaN < 1) r += 1; if (NaN <= 1) r += 2; if (1 <= NaN) r += 3; if (NaN >= 1) r += 4; r + '!'", "!"},
     {"for (var n = 0; n < 'x'; n++) ; n", "0"},
 };
@@ -283,6 +342,12 @@
     script_test::expectValues(primitives);
 }
 
+TEST(Conversion, OfObjectsByOperators) {
+    for (const Row& row : objectOperands)
+        EXPECT_EQ(script_test::outcome(std::string(objectOperand) + row.source), row.expected)
+            << row.source;
+}
+
 TEST(Conversion, ToObjects) {
     script_test::expectValues(objects);
 }
@@ -292,12 +357,22 @@
 }
 
 /// For each pair of values whether `compare` holds.
-std::string matrix(const char* compare) {
+std::string matrix(const std::string& compare) {
     const std::string values =
         "var o = {}, v = [undefined, null, true, false, 0, 1, NaN, '', '0', '1', 'a', o];";
     return script_test::outcome(values + "function holds(a, b) {" + compare +
                                 " return 0 } var t = ''; for (var i = 0; i < v.length; i++) {"
                                 "for (var j = 0; j < v.length; j++) t += holds(v[i], v[j]); t += ' ' } t");
+}
+
+/// Expects two expressions over `a` and `b` to agree in type and value for each pair of values. Two NaNs
+/// agree, and the sign of a zero is not looked at. `c`, `p.v`, `p[k]` and `q[0]` start as copies of `a`, for
+/// expressions that assign.
+void expectAgreement(const std::string& left, const std::string& right) {
+    const std::string compare =
+        "var c = a, p = {v: a}, k = 'v', q = [a], x = (" + left + "), y = (" + right +
+        "); if (typeof x == typeof y && (x == y || x != x && y != y)) return 1;";
+    EXPECT_EQ(matrix(compare), script_test::repeated("111111111111 ", 12)) << left << " against " << right;
 }
 
 TEST(Operators, LooseEquality) {
@@ -319,6 +394,44 @@
               "000000000001 ");  // an object
     // != must be the exact negation of ==, checked by comparing the two whole grids.
     EXPECT_EQ(matrix("if (!(a != b)) return 1;"), matrix("if (a == b) return 1;"));
+}
+
+TEST(Operators, Ordering) {
+    // Two texts compare by code units, and the object is the text "[object Object]", which stands
+    // between '1' and 'a'. All other pairs compare as numbers, where NaN is in no order.
+    EXPECT_EQ(matrix("if (a < b) return 1;"),
+              "000000000000 "    // undefined
+              "001001000100 "    // null
+              "000000000000 "    // true
+              "001001000100 "    // false
+              "001001000100 "    // 0
+              "000000000000 "    // 1
+              "000000000000 "    // NaN
+              "000000001111 "    // '', below the other texts only
+              "001001000111 "    // '0'
+              "000000000011 "    // '1'
+              "000000000000 "    // 'a'
+              "000000000010 ");  // an object
+    EXPECT_EQ(matrix("if (a <= b) return 1;"),
+              "000000000000 "    // undefined, not even with itself
+              "011111001100 "    // null
+              "001001000100 "    // true
+              "011111001100 "    // false
+              "011111001100 "    // 0
+              "001001000100 "    // 1
+              "000000000000 "    // NaN
+              "000000011111 "    // ''
+              "011111001111 "    // '0'
+              "001001000111 "    // '1'
+              "000000000010 "    // 'a'
+              "000000000011 ");  // an object
+}
+
+TEST(Operators, AdditionJoinsTexts) {
+    // A text or an object on either side makes the sum a text.
+    EXPECT_EQ(matrix("if (typeof (a + b) == 'string') return 1;"),
+              script_test::repeated("000000011111 ", 7) + script_test::repeated("111111111111 ", 5));
+    expectAgreement("a + b", "typeof (a + b) == 'string' ? '' + a + b : +a + +b");
 }
 
 TEST(Operators, StrictEqualityInSwitch) {
@@ -363,6 +476,31 @@
     {"for (L('i', 0); L('t', log.length < 5); L('u', 0)) L('b', 0)", "itbutbut"},
     {"do { L('b', 0) } while (L('t', log.length < 3))", "btbt"},
     {"for (var k in L('o', {})) if (k == 'x') L('b', 0)", "o"},
+};
+
+// Both columns are expressions over a and b. The second spells out the conversions that the operator
+// in the first makes by itself.
+const Row agreements[] = {
+    {"+a", "a - 0"},
+    {"-a", "0 - a"},
+    {"~a", "-1 - (a | 0)"},
+    {"!a", "a ? false : true"},
+    {"a && b", "a ? b : a"},
+    {"a || b", "a ? a : b"},
+    {"a - b", "+a - +b"},
+    {"a * b", "+a * +b"},
+    {"a / b", "+a / +b"},
+    {"a % b", "+a % +b"},
+    {"a & b", "(+a | 0) & (+b | 0)"},
+    {"a | b", "(+a | 0) | (+b | 0)"},
+    {"a ^ b", "(+a | 0) ^ (+b | 0)"},
+    {"a << b", "(a | 0) << (b & 31)"},
+    {"a >> b", "(a | 0) >> (b & 31)"},
+    {"a >>> b", "(a >>> 0) >>> (b & 31)"},
+    {"a > b", "b < a"},
+    {"a >= b", "b <= a"},
+    {"a <= b", "(b < a) == false"},
+    {"a < b", "a < b || a >= b ? !(a >= b) : undefined"},
 };
 
 // Compound assignment reads the target before the right side runs, so x += (x = 5, 1) gives 1 + 1
@@ -419,6 +557,27 @@
             << row.source;
 }
 
+TEST(Operators, ConvertTheirOperands) {
+    for (const Row& row : agreements) expectAgreement(row.source, row.expected);
+}
+
+TEST(Operators, AssignmentsConvertLikeOperators) {
+    const std::string targets[] = {"c", "p.v", "p[k]", "q[0]"};
+    const std::string operators[] = {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", ">>>"};
+    for (const std::string& target : targets) {
+        for (const std::string& sign : operators) {
+            // Both the value of the assignment and what the target holds afterwards.
+            const std::string assignment = target + " " + sign + "= b";
+            expectAgreement(assignment, "a " + sign + " b");
+            expectAgreement(assignment + ", " + target, "a " + sign + " b");
+        }
+        expectAgreement("++" + target + ", " + target, "+a + 1");
+        expectAgreement(target + "++, " + target, "+a + 1");
+        expectAgreement("--" + target + ", " + target, "a - 1");
+        expectAgreement(target + "--, " + target, "a - 1");
+    }
+}
+
 TEST(Operators, Values) {
     script_test::expectValues(values);
 }
